The two constructor options of the numeric field, its class and whether it selects its text on entry, are unevenly covered by these tests. There is no decimal field with selection turned off, and nothing checks that a field built that way leaves its text unselected and takes keys at the caret. Pasting is also unchecked for the class that takes a minus anywhere and for the unfiltered class. We want checks for entry by mouse and from code, for the focus-lost signal, and for pasting at the caret and by class, so that a regression in either option shows up here.

The constructor of CampoNumerico takes a class and a flag called seleccionarAlEntrar, which is true by default. In Ventana, the line for libre passes false for that flag, but it combines it with ClaseCampo::Libre, a class without a key filter. The struct therefore has no field that filters like the decimal one and still leaves its text unselected on entry. That combination is the interesting one, because there the caret position and the filter both decide what a key does.

The selection checks that exist look at the positive side. A mouse click on the decimal field holding "345" must leave "345" selected, and the comment beside it says that a plain QLineEdit would leave nothing selected. If the field ignored the flag and always selected, that check would still pass. The fault would only be noticed by a user whose first key wipes the whole text.

I therefore want a sixth field in Ventana, sinSeleccion, with ClaseCampo::Decimal and false. It differs from decimal in the flag alone, so a different result between the two can be put down to the flag. I prefer that to building the field inside one test, because Ventana already handles the layout, the activation and the ownership through its QWidget. Three tests need the field, and each of them gets it without extra setup. The comment above the struct speaks of one field per class, so it has to mention the second decimal field.

The way of entering the field matters. QLineEdit itself selects its whole text when the focus arrives with Qt::TabFocusReason, so entering by Tab cannot separate a field that selects on purpose from one that merely inherits that behaviour. The new checks for the flag enter with the mouse, and then from code with Qt::OtherFocusReason. QLineEdit selects nothing in either case, so any selection found there comes from CampoNumerico.

The mouse click is now needed in several places, always near the left edge and at half the height of the field. A small helper, Pulsar, holds that call, and the click in the existing selection test uses it with the same button and the same point. It sends the events directly to the widget, as that test does today, so what the test does is unchanged.

Take "345" in sinSeleccion as an example. After the click, hasSelectedText() must be false. The test then puts the caret at the end and types 6, and the text must be "3456". If the flag were ignored, the click would select "345". The check right after the click would catch that, before end(false) drops the selection. I do not check where the click itself leaves the caret, because that depends on the font.

Entry from code can be checked more exactly. With "12.5" and the caret set to position 2, the focus must arrive without a selection and with the caret still at 2. Typing ".7" then gives "127.5": the point is dropped because the text already has one, and the 7 goes in at the caret. Had the field selected its text on entry, the 7 would have replaced everything and left "7". One more step selects all the text explicitly and types 8, which must leave "8", since turning off selection on entry does not stop a selection from being replaced.

The positive side also deserves more than the decimal class. The fields menos and velocidad rely on the default value of the flag, so they should select on a click just as decimal does. A short loop puts "345" in each, clicks, expects "345" selected, and expects a typed 7 to leave "7". I use a text without a sign there on purpose, so that the rules for the minus play no part in a check about selection. Each iteration first gives the focus to decimal, so that the click is a real entry.

The signal focoPerdido is declared for the focus passing to another control of the same window, and nothing in that description depends on selection or on how the focus moves. The existing test uses setFocus with the Tab reason on the decimal field. I add two rounds of clicking on sinSeleccion and then on libre. The count must be 0 after the first entry and 1 after the first exit, then still 1 after the second entry and 2 after the second exit. The decimal field takes no part in those rounds, so the later check that perdido.count() is 1 keeps its meaning.

Pasting needs its own test, because a paste goes in at the caret when nothing is selected. With "12" in sinSeleccion and the caret at the end, pasting ",5" must give "12.5". A following paste of ".7" must be refused, since the result would hold two separators although the pasted piece alone is a good number. Pasting "3" at the start then gives "312.5". Together these steps show that the whole resulting text is judged, and that a refused paste leaves the earlier text alone.

The classes differ in what they accept, and FiltroTeclas.h describes how. DecimalConMenos takes a minus in any position, so "-0,085" must arrive as "-0.085" and "0-8" must arrive as it is. The second text is not a number, but the class lets a user type it, so refusing it from the clipboard would be inconsistent. Letters, an exponent, two separators or a unit must still be refused whole, and the selected "7" must stay in place.

Velocidad takes a minus as the first character, so "-12,5" must become "-12.5", while "9-0" and "--90" must leave the "7" untouched. The existing paste test ends with a lone sign pasted after "-90". The new cases cover the sign inside a text that arrives in one piece. For Libre, a text such as "Chapa de 12 mm" must go in unchanged. I leave commas out of that text, because the header says that commas become points in admitted text and does not say whether the unfiltered class is exempt.

I leave two nearby matters alone for the same reason. The header gives a maximum length of 21, but it does not say whether a longer paste is cut or refused. It also says that SoloLectura takes no key, which does not settle what a paste into it does. Checks on either would be guesses about the field, and a test should not fix a behaviour that nobody has stated.

Adding a field to the shared window should not disturb the other tests. It goes last in the layout, so the earlier fields keep their order, and the QWidget deletes it as it deletes the rest. The loops that cover two fields print the numeric value of Clase() when a text check fails, which tells me which field is at fault. No production code has to change, because all the expectations follow from the header comments, from QLineEdit or from checks of the same kind that already exist.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Ventana con un campo de cada clase y otro control al que pasar el foco.
+// Ventana con un campo de cada clase, un segundo campo decimal que no selecciona al entrar y
+// otro control al que pasar el foco.
 struct Ventana {
   // Parent of the fields below: its destructor deletes them, so the raw pointers need no delete.
   // It must stay declared first, as their initialisers take its address.
@@ -28,9 +29,13 @@
   CampoNumerico* velocidad = new CampoNumerico(&w, "velocidad", ClaseCampo::Velocidad);
   CampoNumerico* lectura = new CampoNumerico(&w, "lectura", ClaseCampo::SoloLectura, false);
   CampoNumerico* libre = new CampoNumerico(&w, "libre", ClaseCampo::Libre, false);
+  // Differs from 'decimal' only in the selection option.
+  CampoNumerico* sinSeleccion =
+      new CampoNumerico(&w, "sinSeleccion", ClaseCampo::Decimal, false);
   Ventana() {
     auto* l = new QVBoxLayout(&w);
-    for (QWidget* c : std::initializer_list<QWidget*>{decimal, menos, velocidad, lectura, libre})
+    for (QWidget* c : std::initializer_list<QWidget*>{decimal, menos, velocidad, lectura, libre,
+                                                      sinSeleccion})
       l->addWidget(c);
     w.show();
     w.activateWindow();
@@ -46,6 +51,12 @@
   // where it was.
   c->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(c, teclas);
+}
+
+// Pulsa con el ratón cerca del borde izquierdo del campo.
+void Pulsar(CampoNumerico* c) {
+  // It counts as entering the field only if the focus was elsewhere before.
+  QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
 }
 
 }  // namespace
@@ -95,9 +106,49 @@
   v.menos->setFocus(Qt::TabFocusReason);
   v.decimal->setText("345");
   // A plain QLineEdit would place the caret at the click and leave nothing selected.
-  QTest::mouseClick(v.decimal, Qt::LeftButton, {}, QPoint(5, v.decimal->height() / 2));
+  Pulsar(v.decimal);
   EXPECT_TRUE(v.decimal->hasFocus());
   EXPECT_EQ(v.decimal->selectedText(), "345");
+  // Lo mismo en las clases con signo.
+  for (CampoNumerico* c : {v.menos, v.velocidad}) {
+    v.decimal->setFocus(Qt::TabFocusReason);
+    c->setText("345");
+    Pulsar(c);
+    EXPECT_EQ(c->selectedText(), "345") << static_cast<int>(c->Clase());
+    QTest::keyClick(c, '7');
+    EXPECT_EQ(c->text(), "7") << static_cast<int>(c->Clase());
+  }
+}
+
+TEST(CampoNumerico, SinSeleccionAlEntrarSeEscribeEnElCursor) {
+  Ventana v;
+  EXPECT_EQ(v.sinSeleccion->Clase(), v.decimal->Clase());
+  // The fields are not entered by Tab here: QLineEdit itself selects everything in that case, so
+  // it would say nothing about the option.
+  for (CampoNumerico* c : {v.sinSeleccion, v.libre}) {
+    v.decimal->setFocus(Qt::TabFocusReason);
+    c->setText("345");
+    Pulsar(c);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_FALSE(c->hasSelectedText()) << static_cast<int>(c->Clase());
+    // Where the click leaves the caret depends on the font, so it is fixed before typing.
+    c->end(false);
+    QTest::keyClick(c, '6');
+    EXPECT_EQ(c->text(), "3456") << static_cast<int>(c->Clase());
+  }
+  // Con el foco dado por código, el cursor sigue donde estaba.
+  v.decimal->setFocus(Qt::TabFocusReason);
+  v.sinSeleccion->setText("12.5");
+  v.sinSeleccion->setCursorPosition(2);
+  v.sinSeleccion->setFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(v.sinSeleccion->hasSelectedText());
+  EXPECT_EQ(v.sinSeleccion->cursorPosition(), 2);
+  QTest::keyClicks(v.sinSeleccion, ".7");  // segundo separador: nada
+  EXPECT_EQ(v.sinSeleccion->text(), "127.5");
+  // Una selección hecha aparte sí se sustituye.
+  v.sinSeleccion->selectAll();
+  QTest::keyClick(v.sinSeleccion, '8');
+  EXPECT_EQ(v.sinSeleccion->text(), "8");
 }
 
 TEST(CampoNumerico, FocoPerdidoSoloAlPasarAOtroControl) {
@@ -106,6 +157,14 @@
   v.decimal->setFocus(Qt::TabFocusReason);
   v.menos->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(perdido.count(), 1);
+  // También con el ratón y sin selección al entrar, una vez por salida.
+  QSignalSpy perdidoSinSeleccion(v.sinSeleccion, &CampoNumerico::focoPerdido);
+  for (int salidas = 1; salidas <= 2; ++salidas) {
+    Pulsar(v.sinSeleccion);
+    EXPECT_EQ(perdidoSinSeleccion.count(), salidas - 1);
+    Pulsar(v.libre);
+    EXPECT_EQ(perdidoSinSeleccion.count(), salidas);
+  }
   // Otra ventana (un mensaje, un visor) que se activa no cuenta.
   v.decimal->setFocus(Qt::TabFocusReason);
   QWidget otra;
@@ -191,6 +250,57 @@
   EXPECT_EQ(v.velocidad->text(), "-90");
 }
 
+TEST(CampoNumerico, ElTextoPegadoEntraEnElCursorYSegunLaClase) {
+  Ventana v;
+  QClipboard* portapapeles = QApplication::clipboard();
+  // setText leaves the caret at the end and nothing selected, so the paste adds to the text.
+  v.sinSeleccion->setText("12");
+  portapapeles->setText(",5");
+  v.sinSeleccion->paste();
+  EXPECT_EQ(v.sinSeleccion->text(), "12.5");
+  // ".7" is fine by itself; it is refused because the result would have two separators.
+  v.sinSeleccion->end(false);
+  portapapeles->setText(".7");
+  v.sinSeleccion->paste();
+  EXPECT_EQ(v.sinSeleccion->text(), "12.5");
+  v.sinSeleccion->home(false);
+  portapapeles->setText("3");
+  v.sinSeleccion->paste();
+  EXPECT_EQ(v.sinSeleccion->text(), "312.5");
+
+  // Con menos: el signo vale en cualquier posición, lo demás se filtra igual.
+  portapapeles->setText("-0,085");
+  v.menos->paste();
+  EXPECT_EQ(v.menos->text(), "-0.085");
+  v.menos->clear();
+  portapapeles->setText("0-8");
+  v.menos->paste();
+  EXPECT_EQ(v.menos->text(), "0-8");
+  for (const char* malo : {"abc", "3e5", "-1.2.3", "-4 mm"}) {
+    v.menos->setText("7");
+    v.menos->selectAll();
+    portapapeles->setText(malo);
+    v.menos->paste();
+    EXPECT_EQ(v.menos->text(), "7") << malo;
+  }
+
+  // Velocidad: un solo signo y delante.
+  portapapeles->setText("-12,5");
+  v.velocidad->paste();
+  EXPECT_EQ(v.velocidad->text(), "-12.5");
+  for (const char* malo : {"9-0", "--90"}) {
+    v.velocidad->setText("7");
+    v.velocidad->selectAll();
+    portapapeles->setText(malo);
+    v.velocidad->paste();
+    EXPECT_EQ(v.velocidad->text(), "7") << malo;
+  }
+
+  portapapeles->setText("Chapa de 12 mm");
+  v.libre->paste();
+  EXPECT_EQ(v.libre->text(), "Chapa de 12 mm");
+}
+
 TEST(CampoNumerico, EscribeConElFormatoDeLosCampos) {
   Ventana v;
   // PonerValor may write an exponent, which Valor() reads back, although "3e5" cannot be pasted.
